The group settings failure tests start the join approval, invite and history switches on row 0. A failed change is therefore expected to return to row 0 for these three. A page that simply selected row 0 after any failure would pass, although it would show the wrong value to a group whose setting is on row 1.

Please also run these three switches from row 1, on the contacts side and the chat side, for a refused change and for one that gets no answer. The tests should confirm the starting row, so a run cannot quietly begin on the wrong one.

The fixture promises that after a failed change every control goes back to its stored row and nothing changes anywhere. That promise is about the stored row, whichever it is. The comment in the seed says what the tests really start from: approval is on for type 2 only, inviting and privacy are off, so `storedRow()` gives row 0 for the approval, invite and history switches. Each of those three is clicked from row 0 to row 1 and expected back on row 0.

This leaves half of the promise untested. A page that answers a failure by selecting row 0, without looking at the group's value, satisfies every comparison the loop makes for these switches. The same page would mislead a user whose group has approval off or history on, because the pair would then show a value that is not in effect. The tests exist to rule out that kind of mistake, so they need a start where "back to the stored row" and "back to row 0" differ.

Take the join approval switch of the group with jid `kOwned`, which has type 2. Under the present seed `needAudit` is `type == 2`, which is true, so the starting row is 0. The click goes to button `1 - 0`, which is 1, and the expected final row is 0. A hard-coded return to row 0 passes. With the opposite seed `needAudit` is `type == 2 && !second`, which is false, so the starting row is 1. The click goes to button 0, and the expected final row is 1. The hard-coded return now fails.

The discussion group `kTalk` has type 0, and there the same pair of buttons shows who may invite. Today `invite` is false and the starting row is 0. With `second` true, `type == 0 && second` gives true and the starting row should be 1. I restrict `invite` to type 0 and keep `needAudit` false for type 0, so that each group differs from the present seed only in a setting that one of its switches displays. `privacy` becomes `second` for every group, since it belongs to the history switch.

I considered reaching row 1 by first making a successful change through the page and then arranging the failure. That would tie a failure test to the success path: if a successful change broke, these tests would fail for a reason that has nothing to do with their subject. It would also need a wait for the answer and the store before each failing click. The seed already states these values per group, so choosing them there is simpler and leaves the loop's sequence alone.

The choice is a small enumeration, `StartRow`, which `seedFile()` takes and the fixture keeps in `m_start`. The constructor defaults to `StartRow::First`, so the existing tests build the same seed as before. A derived fixture passes `StartRow::Second`. The server is made in the constructor's initialiser list from the seed's path, so the choice has to be known at construction; a setter called from a test body would come too late. `m_start` is declared before `m_server`, which matches the order in which they are initialised.

The alerts switch needs separate treatment. Its value belongs to a user and not to the group, and the group objects in the seed have no field for it. In a second-row run it would begin where it begins today and repeat a case that the first-row run has. The loop therefore passes over `Switch::Alerts` when `m_start` is `StartRow::Second`, and the comment on `switchEachAndFail()` has to say so, because "each switch" is no longer true of every run.

A seed field that is ignored or read the other way round would be the quiet failure here. The loop takes its expected row from the store, so it would adapt to a row 0 start and pass without testing anything new. For that reason I assert the starting row right after it is computed: 0 for a first-row run and 1 for a second-row run. The assertion leaves out alerts, for which the seed makes no statement. It also sharpens the existing tests, since what the seed comment claims about row 0 becomes a check.

The clock comment also needs care. It says that 7 switches on 2 sides move the clock by 14 x 21 s, or 294 s. That remains right for a first-row run. A second-row run has 5 switches, since two of the seven are alerts, so it makes 10 steps of 21 s, or 210 s. The offsets still only grow within a run, so the time the program sees does not jump back between cases, and the shorter run asks nothing new of `ClockGuard`.

Both new tests follow their first-row counterparts: sign in, install the answer rule, run the loop. The rule has to come after the sign-in, so that pulling groups and members still gets normal answers. Refusal and silence are both worth having from row 1, because one ends with an error from the server and the other with a time-out in the request pool, and the page probably hears of them at different moments. I leave the rule commands exactly as they are, since they address the same requests whichever row is clicked.

The offline run keeps its present start. It lives in a child process that is started for one named test and expects exactly one passed test, and the new fixture has a different name, so that arrangement is not disturbed. An offline switch also never gets as far as a request, so the two outcomes that do send one are where a second start matters most.

What the tests should pin down is then clear. From either row, the pair, the store, the page's own group and the server agree with their state before the click, on the contacts side and on the chat side. I rely on the devserver reading `invite` and `privacy` as true just as it reads them as false. That is probably so, since `needAudit` is already given both values, and the starting-row assertion says so plainly if it is not.

@@ -39,7 +39,8 @@
 // clicks the other radio button, and compares the pair, the store, the page's own group and the
 // server with their state before the click. signIn() has to come first, because the pages need the
 // pulled groups and member roles. The offline run happens in a child process, started from a test
-// of its own.
+// of its own. StartRow says which row the approval, invite and history switches start on, so that
+// going back to the stored row is told apart from going back to row 0.
 const QString kOwner = QStringLiteral("13800000041");
 const QString kPassword = QStringLiteral("pw");
 // The signed-in user owns a custom group and a discussion group, is an admin of a second
@@ -56,9 +57,13 @@
 // Set while the offline cases run in a network namespace of their own.
 const char* const kNamespaceChild = "TESSEL_GROUP_SETTINGS_OFFLINE_CHILD";
 
+// The row that the seeded groups give the approval, invite and history switches. Alerts belong to
+// a user and not to a group, so the seed doesn't set them.
+enum class StartRow { First, Second };
+
 // Writes the accounts and groups the server starts with and returns the path, or an empty string
 // if the file can't be opened or written.
-QString seedFile()
+QString seedFile(StartRow start)
 {
     QJsonArray accounts;
     for (const auto& [id, name] : kPeople)
@@ -70,19 +75,22 @@
             {QStringLiteral("nickName"), QString::fromUtf8(name)}};
     const QString other = QStringLiteral("13800000042");
     const QString member = QStringLiteral("13800000043");
-    // Approval is on for type 2 only, and inviting and privacy are off, so storedRow() gives row 0
-    // for the approval, invite and history switches at the start.
-    const auto group = [](const QString& jid, int type, const QString& owner,
-                          const QJsonArray& admins, const QJsonArray& members) {
+    // For the first row approval is on for type 2 only, and inviting and privacy are off, so
+    // storedRow() gives row 0 for the approval, invite and history switches at the start. For the
+    // second row approval is off, privacy is on, and inviting is on for type 0, the only type
+    // whose page shows it; storedRow() then gives row 1 for the three.
+    const bool second = start == StartRow::Second;
+    const auto group = [second](const QString& jid, int type, const QString& owner,
+                                const QJsonArray& admins, const QJsonArray& members) {
         return QJsonObject{{QStringLiteral("jid"), jid},
                            {QStringLiteral("type"), type},
                            {QStringLiteral("subject"), QStringLiteral("设置")},
                            {QStringLiteral("owner"), owner},
                            {QStringLiteral("admins"), admins},
                            {QStringLiteral("members"), members},
-                           {QStringLiteral("needAudit"), type == 2},
-                           {QStringLiteral("invite"), false},
-                           {QStringLiteral("privacy"), false}};
+                           {QStringLiteral("needAudit"), type == 2 && !second},
+                           {QStringLiteral("invite"), type == 0 && second},
+                           {QStringLiteral("privacy"), second}};
     };
     const QJsonArray groups{group(kOwned, 2, kOwner, {other}, {other, member}),
                             group(kTalk, 0, kOwner, {}, {other, member}),
@@ -199,7 +207,10 @@
 class GroupSettingsFailureNetTest : public GroupNetFixture
 {
 protected:
-    GroupSettingsFailureNetTest() : m_server(seedFile()) {}
+    explicit GroupSettingsFailureNetTest(StartRow start = StartRow::First)
+        : m_start(start), m_server(seedFile(start))
+    {
+    }
 
     void SetUp() override
     {
@@ -285,16 +296,20 @@
     }
 
     // Clicks the other row of each switch on both sides, with the outcome `outcome` arranged;
-    // every control goes back to its stored row and nothing changes anywhere.
+    // every control goes back to its stored row and nothing changes anywhere. A run from the
+    // second row leaves out the alerts, which the seed can't start there.
     void switchEachAndFail(Outcome outcome)
     {
         // Lives across the whole loop, so the offsets add up: 7 switches on 2 sides move the clock
-        // by 14 x 21 s = 294 s. The time the program sees never jumps back between cases.
+        // by 14 x 21 s = 294 s, and the 5 switches of a run from the second row by 210 s. The time
+        // the program sees never jumps back between cases.
         std::optional<ClockGuard> clock;
         if (outcome == Outcome::TimedOut)
             clock.emplace();
         for (const bool chat : {false, true}) {
             for (const SwitchCase& c : kCases) {
+                if (m_start == StartRow::Second && c.which == Switch::Alerts)
+                    continue;
                 const std::string what =
                     std::string(c.name) + (chat ? " (chat side)" : " (contacts side)");
                 SCOPED_TRACE(what);
@@ -302,6 +317,12 @@
                 ASSERT_NE(matrix, nullptr);
                 const AppGroupPtr before = store().loadGroupInfo(c.group);
                 const int row = storedRow(*before, c.which);
+                // The rows below are all compared with this one, so a seed that didn't take effect
+                // would otherwise go unnoticed.
+                if (c.which != Switch::Alerts) {
+                    ASSERT_EQ(row, m_start == StartRow::Second ? 1 : 0)
+                        << "the seed sets the starting row";
+                }
                 // Checked first because the click below goes to the other row; from a wrong start
                 // it would hit the button that is already on and change nothing.
                 ASSERT_EQ(matrix->checkedId(), row) << "the page shows the stored value";
@@ -365,10 +386,19 @@
         }
     }
 
+    const StartRow m_start;
     DevServer m_server;
     std::unique_ptr<QWidget> m_holder;
     // Not owned: the page belongs to the window in m_holder and goes with it.
     SetViewBase* m_page = nullptr;
+};
+
+// The same groups with the approval, invite and history switches on row 1 at the start. A page
+// that selected row 0 after every failure would pass from the first row, but not from here.
+class GroupSettingsSecondRowFailureNetTest : public GroupSettingsFailureNetTest
+{
+protected:
+    GroupSettingsSecondRowFailureNetTest() : GroupSettingsFailureNetTest(StartRow::Second) {}
 };
 
 } // namespace
@@ -390,6 +420,24 @@
     ASSERT_TRUE(m_server.command(QStringLiteral("iq-silent conference.q conference.vane"))
                     .startsWith(QStringLiteral("OK")));
     // The clock is replaced inside this call, after the rule is in place and the sign-in is done.
+    switchEachAndFail(Outcome::TimedOut);
+}
+
+TEST_F(GroupSettingsSecondRowFailureNetTest, ARefusedSwitchGoesBackToTheSecondRow)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(
+        m_server
+            .command(QStringLiteral("iq-error conference.q conference.vane 0020401 403 refused"))
+            .startsWith(QStringLiteral("OK")));
+    switchEachAndFail(Outcome::Refused);
+}
+
+TEST_F(GroupSettingsSecondRowFailureNetTest, AnUnansweredSwitchGoesBackToTheSecondRowAtItsTimeOut)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(m_server.command(QStringLiteral("iq-silent conference.q conference.vane"))
+                    .startsWith(QStringLiteral("OK")));
     switchEachAndFail(Outcome::TimedOut);
 }
 
